ode23s forms the Jacobian anew far too often when the rate function depends on time explicitly. For a linear stiff system with time-dependent forcing, the Jacobian never changes. Still, almost any accepted step can count it as out of date, because only the time derivative has gone stale. Each time this costs the Jacobian's evaluations and a new factorization. After an accepted step, ode23s should renew only what that step shows to be out of date. Autonomous problems should keep their accuracy, and renewal after a rejected step should still start from fresh derivatives.

The present code treats J and T as one unit. `attempt` has a single condition, and when it holds, `formJacobian` and `timeDerivative` both run. The flag behind it, `outOfDate_`, comes from `linearPredictionMissed`, which compares the whole change of f over the accepted step with the whole linear prediction J (ynew - y) + h T. When that prediction misses, the test cannot say which of the two terms is at fault, so both are renewed.

That is costly for problems with explicit time dependence. T takes one evaluation of f. J by differences takes up to one evaluation per component, and a new J also makes the held factorization useless. If only T has drifted, nearly all of that work reproduces a matrix that was already right.

The stiff case makes it worse, because the two terms nearly cancel there. Take y' = -1000 (y - cos t) on its slow solution y = cos t + sin t / 1000 (to leading order), with a step from t = 1 to 1.1, J = -1000 and T exact at t = 1. J (ynew - y) is about 86.66 and h T is about -84.15, so the prediction is about 2.51. The actual change of f is about -0.0497. The miss of about 2.56 is far above a tenth of that change, so the present lines set `outOfDate_` and the next attempt forms J again, although J is exact.

One more evaluation settles the question. With f(tnew, y), where y is the state at the step's start, the change of f splits exactly into f(tnew, ynew) - f(tnew, y), which J should predict, and f(tnew, y) - f(t, y), which h T should predict. In the example the first part is about 86.66 and matches J (ynew - y) up to rounding. The second is about -86.71 against -84.15, so the whole miss of 2.56 belongs to T. The new lines then form T alone and keep J, and the factorization can serve on as long as the step size allows.

I considered a cheaper variant: form T at the new point first and repeat the whole test with it. It needs no separate evaluation, but it mixes the curvature of the forcing in time into the verdict on J. In the example T at 1.1 is about -891.2, so h T is about -89.12 and the prediction still misses by about 2.4, which would blame J again. Splitting the change isolates J properly.

The scale for judging each part matters. Measuring each part's miss against its own size would be wrong here: 2.56 is only about 3 percent of 86.71, so T would pass while the whole prediction fails badly. I therefore hold both parts to the change of the whole, as the present test does. Each part gets half of `linearModelShare`. By the triangle inequality, if the whole misses by more than the full share, at least one part misses by more than half of it, so apart from rounding a failed test always leads to a renewal.

An autonomous problem should not pay for this. There f(tnew, y) equals f(t, y), so the time part is exactly zero, T is zero, and T is kept. Take y' = -y^2 going from 1 to 0.8 with J = -2 held. The change of f is 0.36, the prediction is 0.4, and the miss of 0.04 exceeds 0.036. The present lines form J and T. The new lines spend one evaluation on the split, find a J miss of 0.04 against an allowed 0.018, and form J only. The splitting evaluation takes the place of the one that T used to cost, so the count is the same.

When both parts are out of date, the cost is one evaluation more than today, which is acceptable next to the Jacobian and factorization saved in the other case. When the caller supplies the Jacobian, a renewal of T alone costs two evaluations instead of one but spares the Jacobian call and the factorization. For a large dense system that is still a good trade.

The split belongs at the start of the next attempt, not in `accept`. The step just accepted may be the last, and an evaluation there would then be wasted. Everything it needs survives until then: after the swap in `accept`, `F2_` holds f at the old start, while `yold_`, `h_` and `k2_` still describe the accepted step. Only the weights and the size of the change have to be kept, so I store them when the test runs. The split is done only on the first attempt after an acceptance, before the stages overwrite those vectors.

Rejections need care, because J and T can now have different ages. Today `jacobianCurrent` speaks for both, since they are formed together. After this change J may be fresh and T old, or the reverse. T therefore needs its own record of whether it belongs to the present step's start, and a rejected attempt then renews whichever of the two does not. This keeps the present rule that a retry works with derivatives from its own start. If J was renewed alone and the attempt then fails, the retry forms T as well, which costs one evaluation more than now.

The splitting evaluation might return values that are not finite, since the old state at the new time is a combination f has not seen before. A plain greater-than comparison would let a NaN pass as no miss and leave a stale model in place. I write the comparisons as the negation of less-or-equal, so such values count both parts as missed. That falls back to what happens today, which is renewing both.

Results on time-dependent problems can shift slightly within the tolerances, because a kept J may be older than the one used now. The second-order formula keeps its order with any matrix in place of J, and the error test still guards every step. The test on the whole prediction keeps its threshold. I sum its squares through Eigen rather than in a loop, which can only change the last bits of the sums.

A test should take a linear system with constant matrix, a few components and smooth forcing, and check that `stats.jacobians` stays well below `stats.steps` while the error against the known solution stays in line with the tolerance. A second test should take a nonlinear autonomous problem such as Van der Pol's and check that accuracy is unchanged and that Jacobians are still renewed. A third, with a rate function that depends on t and also has a strongly varying Jacobian, would pin down the case where both parts are stale. Any existing test that fixes exact evaluation counts for ode23s on a time-dependent problem would need checking.

The comment at the head of the file says that J and T are renewed together, and that stops being true. I rewrite that passage to describe the split, and I note at the swap in `accept` that the old f now has a second use.

@@ -3,10 +3,12 @@
 // W = I - h*d*J serves the three stages, with T = df/dt by a difference. The second-order
 // formula is a W-method: it keeps its order with any matrix in place of J, so J and T are kept
 // from step to step while they still describe how f changes, and formed anew at the step's
-// start when a step is rejected (the error test or a singular W) or when an accepted step shows
-// them out of date: the change of f over the step, f(tnew, ynew) - f(t, y), departs from its
-// linear prediction J (ynew - y) + h T by more than a share of itself. Output between the step's
-// ends comes from the method's own second-order interpolant.
+// start when a step is rejected (the error test or a singular W). They are also checked after
+// each accepted step: when the change of f over it, f(tnew, ynew) - f(t, y), departs from its
+// linear prediction J (ynew - y) + h T by more than a share of itself, one evaluation more,
+// f(tnew, y), splits that change into what y and what t brought about, and only the one of J and
+// T whose part was missed is formed anew (both, when both were). Output between the step's ends
+// comes from the method's own second-order interpolant.
 // Shampine & Reichelt, SIAM J. Sci. Comput. 18 (1997) 1-22.
 #include "ode/implicit_one_step.hpp"
 
@@ -27,7 +29,8 @@
       : p_(p),
         f_(f),
         solver_(p, f, stats, 1.0),
-        F0_(p.n), F1_(p.n), F2_(p.n), T_(p.n), k1_(p.n), k2_(p.n), k3_(p.n), rhs_(p.n), work_(p.n), yold_(p.n) {
+        F0_(p.n), F1_(p.n), F2_(p.n), T_(p.n), k1_(p.n), k2_(p.n), k3_(p.n), rhs_(p.n), work_(p.n), yold_(p.n),
+        Fsplit_(p.n), weight_(p.n) {
     solver_.reuseFactorizationWithin(wShare);
   }
 
@@ -39,12 +42,7 @@
   }
 
   double attempt(double t, const Vector& y, double h, double tnew, Vector& ynew) {
-    if (!haveJacobian_ || ((rejectedSinceAccept_ || outOfDate_) && !solver_.jacobianCurrent())) {
-      solver_.formJacobian(t, y, F0_);
-      timeDerivative(t, y, h);
-      haveJacobian_ = true;
-      outOfDate_ = false;
-    }
+    renewLinearModel(t, y, h);
     rejectedSinceAccept_ = true;  // until accept() says otherwise
     if (!solver_.prepare(h * d)) return verdict_.stageFailed(StageOutcome::Singular);
 
@@ -69,9 +67,11 @@
   }
 
   void accept() {
-    outOfDate_ = linearPredictionMissed();
-    F0_.swap(F2_);  // f at the new point starts the next step
+    predictionMissed_ = linearPredictionMissed();
+    // f at the new point starts the next step; f at the old one stays in F2 for partsOutOfDate().
+    F0_.swap(F2_);
     solver_.stepTaken();
+    timeDerivativeCurrent_ = false;
     rejectedSinceAccept_ = false;
   }
 
@@ -84,9 +84,34 @@
   Rejection rejection() const { return verdict_.rejection(); }
 
  private:
+  // The two parts of the linear model of f: which of them are to be formed anew.
+  struct Parts {
+    bool jacobian = false;
+    bool timeDerivative = false;
+  };
+
   static void interpolate(double s, double h, const Vector& y, const Vector& k1, const Vector& k2, Vector& out) {
     const double w1 = s * (1 - s) / (1 - 2 * d), w2 = s * (s - 2 * d) / (1 - 2 * d);
     out.noalias() = y + (h * w1) * k1 + (h * w2) * k2;
+  }
+
+  // Forms at the step's start (t, y) what the step needs anew of J and T: both at first, after a
+  // rejection whatever does not yet belong to this start, and after a step whose linear
+  // prediction missed the parts that missed.
+  void renewLinearModel(double t, const Vector& y, double h) {
+    Parts stale;
+    if (!haveJacobian_)
+      stale = {true, true};
+    else if (rejectedSinceAccept_)
+      stale = {!solver_.jacobianCurrent(), !timeDerivativeCurrent_};
+    else if (predictionMissed_)
+      stale = partsOutOfDate(t);
+    predictionMissed_ = false;
+    if (stale.jacobian) {
+      solver_.formJacobian(t, y, F0_);
+      haveJacobian_ = true;
+    }
+    if (stale.timeDerivative) timeDerivative(t, y, h);
   }
 
   // After an accepted step (ynew - y = h k2, F2 = f at its end): whether f changed over it by
@@ -98,14 +123,34 @@
     rhs_.noalias() = F2_ - F0_;
     // In the error test's scale of each component, so that the small components count too.
     const double threshold = p_.absTol / p_.relTol;
-    double change = 0, missed = 0;
-    for (Eigen::Index i = 0; i < rhs_.size(); ++i) {
-      const double w = 1 / errorScale(yold_[i], yold_[i] + h_ * k2_[i], threshold);
-      change += (w * rhs_[i]) * (w * rhs_[i]);
-      missed += (w * (rhs_[i] - work_[i])) * (w * (rhs_[i] - work_[i]));
-    }
-    return missed > linearModelShare * linearModelShare * change;
-  }
+    for (Eigen::Index i = 0; i < weight_.size(); ++i)
+      weight_[i] = 1 / errorScale(yold_[i], yold_[i] + h_ * k2_[i], threshold);
+    change_ = weightedSquare(rhs_);
+    rhs_ -= work_;
+    return weightedSquare(rhs_) > linearModelShare * linearModelShare * change_;
+  }
+
+  // At the end t of an accepted step whose linear prediction missed (F0 = f there, F2 = f at the
+  // step's start): which of J and T missed. f(t, yold) splits the change of f into the part due
+  // to y, which J (ynew - y) predicts, and the part due to t, which h T predicts. Each may miss
+  // half of what the whole may, so that a miss of the whole shows in at least one of them. Both
+  // are measured against the whole change: in a stiff problem the parts are large and cancel.
+  Parts partsOutOfDate(double t) {
+    f_(t, yold_, Fsplit_);
+    const double allowed = partShare * partShare * change_;
+    Parts missed;
+    rhs_.noalias() = h_ * k2_;
+    solver_.multiplyJacobian(rhs_, work_);
+    rhs_.noalias() = F0_ - Fsplit_ - work_;
+    // Negated, so that values that are not finite count as missed.
+    missed.jacobian = !(weightedSquare(rhs_) <= allowed);
+    rhs_.noalias() = Fsplit_ - F2_ - h_ * T_;
+    missed.timeDerivative = !(weightedSquare(rhs_) <= allowed);
+    return missed;
+  }
+
+  // The squared norm of v in the scale of the last accepted step's error test.
+  double weightedSquare(const Vector& v) const { return weight_.cwiseProduct(v).squaredNorm(); }
 
   // T = df/dt at (t, y) by a forward difference in the direction of integration.
   void timeDerivative(double t, const Vector& y, double h) {
@@ -115,6 +160,7 @@
     const double delta = (t + wanted) - t;
     f_(t + delta, y, work_);
     T_.noalias() = (work_ - F0_) / delta;
+    timeDerivativeCurrent_ = true;
   }
 
   const Problem& p_;
@@ -122,16 +168,22 @@
   ImplicitSolver solver_;
   AttemptVerdict verdict_;
   Vector F0_, F1_, F2_, T_, k1_, k2_, k3_, rhs_, work_, yold_;
+  Vector Fsplit_;  // f at the last step's end time and start state
+  Vector weight_;  // the last accepted step's error weights, one per component
   // A factorization of I - h'*d*J serves a step of h while h' is within this share of h: it is
   // the W-method's matrix with (h'/h) J in place of J.
   static constexpr double wShare = 0.2;
   // The share of the change of f over a step that its linear prediction may miss.
   static constexpr double linearModelShare = 0.1;
+  // The share of it that J's part and T's part may each miss.
+  static constexpr double partShare = linearModelShare / 2;
 
   double h_ = 0;
+  double change_ = 0;  // the weighted square of the change of f over the last accepted step
   bool haveJacobian_ = false;
-  bool rejectedSinceAccept_ = false;  // an attempt from this step's start was rejected
-  bool outOfDate_ = false;            // the last step showed J and T out of date
+  bool timeDerivativeCurrent_ = false;  // T belongs to the present step's start
+  bool rejectedSinceAccept_ = false;    // an attempt from this step's start was rejected
+  bool predictionMissed_ = false;       // the last step showed J or T out of date
 };
 
 }  // namespace
